The libnova comparison in the solar benchmark checks our ephemeris at one place only, 37.5665 north and 126.978 east. There the sun, while well up, never nears the zenith, stands due north or lies west of Greenwich, so an error confined to such skies goes unnoticed.

Compare at a few contrasting sites, and report each site as its own named run. Azimuth differences swell near the zenith, so also report the true angle between the two directions, when it peaks, and how many samples were compared. The present site's figures and the other benchmarks should stay as they are.

The comparison in BM_LibnovaSunPosition is the place in this benchmark where our sun positions are held against an independent implementation. It takes a year of ten-minute instants, skips those where libnova puts the sun at 5 degrees or lower, and reports the largest azimuth and elevation differences. Every instant uses the same kLatitude and kLongitude, so the two counters describe one place on the globe.

That place is a mild one for an ephemeris. At latitude 37.5665 the noon sun is always in the south and climbs to about 76 degrees at most. Its azimuth therefore never crosses north while it is above the 5 degree limit, and it never comes close to the zenith. The longitude is east, so a mistake in handling a negative longitude cannot show either.

The loop already folds the azimuth difference with std::min(da, 360.0 - da), which is right for directions on either side of north. With the present inputs that branch has nothing to do, because neither azimuth wraps in daylight. A site where the sun crosses north well above the horizon gives the fold real work.

I want a small table of sites, not a free latitude and longitude argument. Benchmark arguments are integers, so passing coordinates directly means scaling them, and the report then shows numbers that nobody recognises. An index into kSites, with the name set as the label, keeps the output readable and makes another site a one-line addition.

Each site earns its row. Quito lies almost on the equator and west of Greenwich, so it brings a negative longitude and a sun that passes nearly overhead around the equinoxes. Sydney, at 33.8688 south, has its noon sun in the north all year. Longyearbyen, at 78.2232 north, keeps the midsummer sun more than 11 degrees up at midnight, so it crosses north above the limit there too.

The near-overhead sun makes the azimuth counter misleading by itself. Suppose both results have an elevation of 89 degrees, with our azimuth at 90.573 and libnova's at 90. The present formula gives a difference of 0.573 degrees, which looks alarming. The two directions are only about 0.01 degrees apart, because a circle of constant elevation is tiny so near the zenith. At an elevation of 30 degrees the same 0.01 degree sideways error gives an azimuth difference of only about 0.0115 degrees.

For that reason I add the angle between the two directions as a further counter. Replacing the azimuth counter, or weighting it by the cosine of the elevation, would change what an existing figure means. Leaving max_azimuth_diff_deg and max_elevation_diff_deg alone and adding the separation beside them lets a reader tell a real error from a zenith effect.

I compute the separation with the haversine form. The arccosine of a dot product loses precision for nearly equal directions, and those are exactly the ones we compare. The haversine also needs no special case at north: with azimuths of 359.99 and 0.01 at an elevation of 30 degrees, the half difference is 179.99 degrees and its squared sine is as small as that of 0.01 degrees. The result is about 0.0173 degrees, while the azimuth counter sees the folded 0.02. The std::min with 1.0 only protects std::asin from rounding.

Two more counters make the result easier to act on. One gives the day on which the separation peaks, counted from the first instant, so that someone can go straight to the suspicious part of the year. The other gives the number of samples compared. Far north the sun stays below the limit for a long part of the year, so the maxima there rest on a different set of samples, and a maximum of zero would mean little if nothing had been compared.

The instants stay the same at all sites, beginning at midnight on 1 January 2026 with the offset of 9 hours. Giving each site its local offset would only slide the year by some hours. With shared instants, any difference between two runs comes from the place and not from the time. libnovaPosition now takes the whole SunDirectionInput, so the observer it builds comes from the same latitude and longitude that computeSunPosition receives, and the two cannot drift apart.

Only the libnova benchmark runs over the sites, because it is the one that holds the comparison. yearOfInputs takes a site and defaults to the first row, which has the old coordinates, so BM_ComputeSunPosition keeps its call and its inputs. Running the throughput of our own formula at each site would lengthen the report without telling us much, since the cost per position probably hardly depends on the latitude. The first libnova run still has the same inputs as BM_ComputeSunPosition, so those two rates stay directly comparable.

There is a visible consequence for anyone reading the output. BM_LibnovaSunPosition becomes four runs whose names end in site:0 to site:3, each with the site's name as its label. A filter on the plain benchmark name still selects them, since the filter is a regular expression, but a script that expects that exact name in a report needs adjusting. The libnova part also takes roughly four times as long.

For site:0 the two existing counters are computed by the same expressions from the same inputs as before, so they keep their values. The 5 degree limit still tests libnova's elevation, and the new counters cover the same samples as the old ones. Neither the timed loop nor the checksum gains any work, apart from passing a reference where a double was passed; the separation is computed after timing ends.

I set no pass or fail limit on the separation. This is a benchmark, and any tolerance I chose now would be a guess until the figures for the new sites have been looked at. A check worth pinning down later is that the separation stays small at all four sites even where the Quito azimuth difference is large. It is also worth confirming that Sydney and Longyearbyen show no azimuth difference near 360 degrees, which would point to a broken fold at north.

@@ -1,6 +1,6 @@
 // Sun positions per second against libnova over a year of ten-minute instants, with the largest
-// differences while the sun is well above the horizon, and the solar cache's RAM and sealed
-// tiers.
+// differences while the sun is well above the horizon at sites of contrasting latitudes, and the
+// solar cache's RAM and sealed tiers.
 #include <benchmark/benchmark.h>
 #include <libnova/precession.h>
 #include <libnova/solar.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "compute/compute_scheduler.h"
@@ -17,15 +19,31 @@
 namespace {
 
 constexpr std::size_t kYearOfSamples = 52'560;
-constexpr double kLatitude = 37.5665;
-constexpr double kLongitude = 126.978;
 constexpr double kJ2000 = 2451545.0;
 
-std::vector<kv::compute::SunDirectionInput> yearOfInputs() {
+struct Site {
+  const char* name;
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, east positive
+};
+
+// The first site is the default. The others put the sun where it never stands in daylight at the
+// first: close to the zenith and west of Greenwich, due north at noon, and well above the
+// horizon at midnight.
+constexpr Site kSites[] = {
+    {"Seoul", 37.5665, 126.978},
+    {"Quito", -0.1807, -78.4678},
+    {"Sydney", -33.8688, 151.2093},
+    {"Longyearbyen", 78.2232, 15.6267},
+};
+constexpr int kLastSite = static_cast<int>(std::size(kSites)) - 1;
+
+// The instants are the same at every site, so runs differ by the place alone.
+std::vector<kv::compute::SunDirectionInput> yearOfInputs(const Site& site = kSites[0]) {
   kv::CivilTime time{2026, 1, 1, 0, 0, 0, 9.0};
   std::vector<kv::compute::SunDirectionInput> inputs(kYearOfSamples);
   for (auto& input : inputs) {
-    input = {kv::julianDay(time), kLatitude, kLongitude, 0.0};
+    input = {kv::julianDay(time), site.latitude, site.longitude, 0.0};
     time.advanceTenMinutes();
   }
   return inputs;
@@ -35,19 +53,34 @@
 // referred to the J2000 equinox while the hour angle uses the sidereal time of date, so they are
 // precessed to date first (without it the two differ by the precession since 2000, about a
 // degree of azimuth in 2026).
-void libnovaPosition(double daysSinceJ2000, double& azimuth, double& elevation) {
-  const double jd = daysSinceJ2000 + kJ2000;
+void libnovaPosition(const kv::compute::SunDirectionInput& input, double& azimuth,
+                     double& elevation) {
+  const double jd = input.daysSinceJ2000 + kJ2000;
   ln_equ_posn j2000{};
   ln_get_solar_equ_coords(jd, &j2000);
   ln_equ_posn ofDate{};
   ln_get_equ_prec(&j2000, jd, &ofDate);
-  ln_lnlat_posn observer{kLongitude, kLatitude};
+  ln_lnlat_posn observer{input.longitude, input.latitude};
   ln_hrz_posn horizontal{};
   ln_get_hrz_from_equ(&ofDate, &observer, jd, &horizontal);
   azimuth = std::fmod(horizontal.az + 180.0, 360.0);
   elevation = horizontal.alt;
 }
 
+// The angle between two directions in the sky, all in degrees. Near the zenith a tiny shift of
+// the sun turns its azimuth a long way; this angle stays as small as the shift. The haversine
+// form keeps its precision for directions that almost coincide.
+double separationDegrees(double azimuthA, double elevationA, double azimuthB,
+                         double elevationB) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double sinHalfAzimuth = std::sin(0.5 * kRadians * (azimuthA - azimuthB));
+  const double sinHalfElevation = std::sin(0.5 * kRadians * (elevationA - elevationB));
+  const double haversine = sinHalfElevation * sinHalfElevation +
+                           std::cos(kRadians * elevationA) * std::cos(kRadians * elevationB) *
+                               sinHalfAzimuth * sinHalfAzimuth;
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(haversine))) / kRadians;
+}
+
 void BM_ComputeSunPosition(benchmark::State& state) {
   const auto inputs = yearOfInputs();
   double checksum = 0.0;
@@ -60,37 +93,58 @@
 }
 BENCHMARK(BM_ComputeSunPosition)->Unit(benchmark::kMillisecond);
 
+// Runs once per site; the argument is the index into kSites.
 void BM_LibnovaSunPosition(benchmark::State& state) {
-  const auto inputs = yearOfInputs();
+  const Site& site = kSites[state.range(0)];
+  state.SetLabel(site.name);
+  const auto inputs = yearOfInputs(site);
   double checksum = 0.0;
   for (auto _ : state) {
     for (const auto& input : inputs) {
       double azimuth = 0.0;
       double elevation = 0.0;
-      libnovaPosition(input.daysSinceJ2000, azimuth, elevation);
+      libnovaPosition(input, azimuth, elevation);
       checksum += elevation;
     }
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
 
-  // The largest differences from our ephemeris while the sun is above 5 degrees.
+  // The largest differences from our ephemeris while the sun is above 5 degrees. The azimuth
+  // difference swells near the zenith, so the angle between the two directions goes beside it,
+  // with the day it peaks on, counted from the first instant.
   double azimuthDifference = 0.0;
   double elevationDifference = 0.0;
+  double largestSeparation = 0.0;
+  double largestSeparationDay = 0.0;
+  std::size_t compared = 0;
   for (const auto& input : inputs) {
     const kv::SunSample ours = kv::computeSunPosition(input);
     double azimuth = 0.0;
     double elevation = 0.0;
-    libnovaPosition(input.daysSinceJ2000, azimuth, elevation);
+    libnovaPosition(input, azimuth, elevation);
     if (elevation <= 5.0) continue;
+    ++compared;
     const double da = std::fabs(ours.azimuth - azimuth);
     azimuthDifference = std::max(azimuthDifference, std::min(da, 360.0 - da));
     elevationDifference = std::max(elevationDifference, std::fabs(ours.elevation - elevation));
+    const double separation =
+        separationDegrees(ours.azimuth, ours.elevation, azimuth, elevation);
+    if (separation > largestSeparation) {
+      largestSeparation = separation;
+      largestSeparationDay = input.daysSinceJ2000 - inputs.front().daysSinceJ2000;
+    }
   }
   state.counters["max_azimuth_diff_deg"] = azimuthDifference;
   state.counters["max_elevation_diff_deg"] = elevationDifference;
-}
-BENCHMARK(BM_LibnovaSunPosition)->Unit(benchmark::kMillisecond);
+  state.counters["max_separation_deg"] = largestSeparation;
+  state.counters["max_separation_day"] = largestSeparationDay;
+  state.counters["compared_samples"] = static_cast<double>(compared);
+}
+BENCHMARK(BM_LibnovaSunPosition)
+    ->ArgName("site")
+    ->DenseRange(0, kLastSite)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_YearThroughScheduler(benchmark::State& state) {
   const auto inputs = yearOfInputs();
